The interrupt tests only ever drive one receiver, although interrupts are signalled per descriptor and the simulator supports several receivers. A driver model that shared one armed state between receivers, or re-armed one receiver when another was acknowledged, would pass unnoticed. Please cover a system of two receivers. Acknowledging or disarming one must not affect the other, and each descriptor must count its own acknowledges. One SIGIO handler that drains and acknowledges both receivers must see every event on both. The existing single-receiver cases must keep checking what they check today.

The fixture's SetUp configures the receiver behind er: it turns the link on, maps code 0x7D into the FIFO, starts the FIFO, and enables the master and EVENT interrupts. The arm helper passes er and evr_fds[0] to EvrIrqAssignHandler, so a test using these helpers can only prepare and arm the first receiver. The draining handler has the same limit, since it keeps one board pointer, one descriptor and one counter.

That leaves a real property unchecked. Whether a receiver is armed should belong to its own descriptor, but with one receiver a per-descriptor state and a process-wide state look the same. A model that cleared a single shared armed flag on any SIGIO, or set it on any EvrIrqHandled, would still give one signal until acknowledged and one more while the condition is pending.

The base fixture already has what I need. Boards has close_all and open_all(receivers), fills ers and evr_fds in receiver order, and its link_up takes a receiver number. I therefore don't need a second fixture class. Interrupts can close the single-receiver system and open one with two, and the tests that want one receiver keep the SetUp they have.

I move the per-receiver configuration out of SetUp into raise_on_event, which takes a receiver number and an event code. SetUp calls it with 0 and 0x7D, which makes the same calls in the same order on the same receiver. The arm helper gains a receiver number that defaults to 0, so calls such as arm(count) still mean the first receiver, and the check on the "sigaction returned 0" text applies to whichever receiver is armed.

The main hazard when counting signals from two boards is that SIGIO is a standard signal. If a second one is generated while the first is still pending, the kernel merges them and the handler runs once. Sending one code that both receivers map and expecting two handler runs would depend on when the model delivers each signal. For the test that counts signals I give the receivers different codes, 0x21 and 0x22, so each send raises at most one of them and the count is exact.

Here is how that test runs. After both receivers are armed, each descriptor shows one acknowledge, and signals is 0. Sending 0x22 makes it 1, and sending 0x22 again leaves it at 1 because receiver 1 is disarmed. Sending 0x21 makes it 2, because receiver 0 was never disarmed. With a shared armed state, that third send would leave the count at 1 and the test would fail.

The acknowledge direction needs its own step. I drain receiver 0 and acknowledge it while receiver 1 still holds unread events and is disarmed. The count must stay at 2, since only receiver 1 has something pending and nobody has acknowledged it. A model that re-armed every descriptor on any EVR_IRQ_HANDLED would raise receiver 1 here and give 3. Another 0x21 then gives 3, which shows that receiver 0 really was re-armed, and acknowledging receiver 1 gives 4 because its EVENT condition is still set.

I also check sim::irq_acks per descriptor. After receiver 0 is armed, receiver 1 must still show 0. At the end both must show 2, one from assigning the handler and one from the explicit EvrIrqHandled. This catches requests credited to the wrong descriptor even when the signal counts happen to come out right.

The second case is the way an application would handle several boards with one process-wide handler. SIGIO carries no board number to a plain handler taking an int, so the handler has to visit every receiver it serves. I turn the board, descriptor and counter into arrays of two, add a count of receivers served, and have drain_and_ack loop over them, draining each FIFO before acknowledging that receiver. A separate two-board handler would duplicate the same loop, and the single-receiver test can use this one with a count of 1.

In this case both receivers map 0x7D, so one send makes both raise. The present handler would read only drained_board: after the first send its single counter would reach 1, and the event in the second receiver would stay unread with that receiver disarmed. With the new handler, drained[0] and drained[1] are both 1 after the first send and both 100 after the last. I check events drained rather than handler runs, so the result holds whether the two SIGIOs are merged or delivered separately: whichever run comes last finds whatever is left.

Some details need care. The arrays hold two entries, so arm_draining must not be used with more than two receivers, and the systems opened here have one or two. It fills each receiver's entry and raises the served count before it arms that receiver, so the handler cannot reach an entry that has not been set. Opening two receivers can fail inside open_all, whose fatal assertion only returns from open_all itself. I therefore check the number of descriptors afterwards and wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops instead of indexing a missing receiver.

The existing draining test keeps its hundred sends, its advance(10) between them and its assertion after every send. It now reads drained[0] and gets its setup from arm_draining. I leave out two descriptors open on the same receiver, because both would raise on the same condition and a signal count would again depend on merging. What the new tests should pin down is that the armed state and acknowledge count are per descriptor, and that a shared handler loses no event from either board.

@@ -18,14 +18,18 @@
 volatile sig_atomic_t signals = 0;
 void count(int) { signals = signals + 1; }
 
-// The application's way: drain the FIFO, then acknowledge.
-volatile ZeltErRegs *drained_board = nullptr;
-int drained_fd = -1;
-volatile sig_atomic_t drained = 0;
+// The application's way: drain the FIFO, then acknowledge, for each receiver
+// the handler serves (SIGIO does not say which one raised it).
+int drained_receivers = 0;
+volatile ZeltErRegs *drained_board[2] = {};
+int drained_fd[2] = {-1, -1};
+volatile sig_atomic_t drained[2] = {};
 void drain_and_ack(int) {
   FIFOEvent fe;
-  while (EvrGetFIFOEvent(drained_board, &fe) == 0) drained = drained + 1;
-  EvrIrqHandled(drained_fd);
+  for (int n = 0; n < drained_receivers; ++n) {
+    while (EvrGetFIFOEvent(drained_board[n], &fe) == 0) drained[n] = drained[n] + 1;
+    EvrIrqHandled(drained_fd[n]);
+  }
 }
 
 // A handler that leaves the floating-point control its own (rounding
@@ -49,18 +53,41 @@
   void SetUp() override {
     Boards::SetUp();
     signals = 0;
-    link_up();
-    EvrSetFIFOEvent(er, 0, 0x7D, 1);
-    EvrEnableFIFO(er, 1);
-    EvrIrqEnable(er, static_cast<int>(EVR_IRQENABLE_IRQEN | EVR_IRQENABLE_EVENT));
+    raise_on_event(0, 0x7D);
   }
   void TearDown() override {
     signal(SIGIO, SIG_IGN);
     Boards::TearDown();
   }
-  void arm(void (*handler)(int)) {
+  // Receiver n on, saving `code` in its FIFO and raising its interrupt for it.
+  void raise_on_event(int n, int code) {
+    link_up(n);
+    EvrSetFIFOEvent(ers[n], 0, code, 1);
+    EvrEnableFIFO(ers[n], 1);
+    EvrIrqEnable(ers[n], static_cast<int>(EVR_IRQENABLE_IRQEN | EVR_IRQENABLE_EVENT));
+  }
+  // A fresh system of two receivers, each raising on its code.
+  void open_two(int code0, int code1) {
+    close_all();
+    open_all(2);
+    ASSERT_EQ(evr_fds.size(), 2u);
+    raise_on_event(0, code0);
+    raise_on_event(1, code1);
+  }
+  // drain_and_ack serves every open receiver (two at most).
+  void arm_draining() {
+    const int receivers = static_cast<int>(evr_fds.size());
+    for (int n = 0; n < receivers; ++n) {
+      drained_board[n] = ers[n];
+      drained_fd[n] = evr_fds[n];
+      drained[n] = 0;
+      drained_receivers = n + 1;
+      arm(drain_and_ack, n);
+    }
+  }
+  void arm(void (*handler)(int), int n = 0) {
     testing::internal::CaptureStdout();
-    EvrIrqAssignHandler(er, evr_fds[0], handler);
+    EvrIrqAssignHandler(ers[n], evr_fds[n], handler);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sigaction returned 0\n");
   }
 };
@@ -93,6 +120,34 @@
   EXPECT_EQ(signals, 2);
   EvgSendSWEvent(eg, 0x7D);
   EXPECT_EQ(signals, 3);
+}
+
+// Each receiver has a code of its own, so that no send raises both: two
+// SIGIOs pending at once would count as one.
+TEST_F(Interrupts, EachReceiverIsDisarmedAndAcknowledgedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_two(0x21, 0x22));
+  arm(count, 0);
+  EXPECT_EQ(sim::irq_acks(evr_fds[1]), 0);
+  arm(count, 1);
+  EXPECT_EQ(sim::irq_acks(evr_fds[0]), 1);
+  EXPECT_EQ(sim::irq_acks(evr_fds[1]), 1);
+  EvgSendSWEvent(eg, 0x22);
+  EXPECT_EQ(signals, 1);
+  EvgSendSWEvent(eg, 0x22);  // receiver 1 disarmed
+  EXPECT_EQ(signals, 1);
+  EvgSendSWEvent(eg, 0x21);  // receiver 0 still armed
+  EXPECT_EQ(signals, 2);
+  FIFOEvent fe;
+  while (EvrGetFIFOEvent(ers[0], &fe) == 0) {
+  }
+  EvrIrqHandled(evr_fds[0]);  // receiver 1 is pending, but not acknowledged
+  EXPECT_EQ(signals, 2);
+  EvgSendSWEvent(eg, 0x21);
+  EXPECT_EQ(signals, 3);
+  EvrIrqHandled(evr_fds[1]);
+  EXPECT_EQ(signals, 4);
+  EXPECT_EQ(sim::irq_acks(evr_fds[0]), 2);
+  EXPECT_EQ(sim::irq_acks(evr_fds[1]), 2);
 }
 
 // The handler runs as the access that raised it leaves the model: trapped
@@ -114,13 +169,23 @@
 }
 
 TEST_F(Interrupts, HandlerThatDrainsAndAcknowledgesSeesEveryEvent) {
-  drained_board = er;
-  drained_fd = evr_fds[0];
-  drained = 0;
-  arm(drain_and_ack);
+  arm_draining();
   for (int i = 1; i <= 100; ++i) {
     EvgSendSWEvent(eg, 0x7D);
-    ASSERT_EQ(drained, i);
+    ASSERT_EQ(drained[0], i);
+    sim::advance(10);
+  }
+}
+
+// Both receivers raise on each send; whether the handler runs once or twice
+// for it, no event stays behind.
+TEST_F(Interrupts, OneHandlerServesBothReceivers) {
+  ASSERT_NO_FATAL_FAILURE(open_two(0x7D, 0x7D));
+  arm_draining();
+  for (int i = 1; i <= 100; ++i) {
+    EvgSendSWEvent(eg, 0x7D);
+    ASSERT_EQ(drained[0], i);
+    ASSERT_EQ(drained[1], i);
     sim::advance(10);
   }
 }
